Mistakes in the component table surface too late or too vaguely. A class whose StaticType belongs to another row still builds, nothing compares a row's `updated` flag with its step, and a missing or surplus step gives one general message. The fixed INVALID number could also silently become a real type as the list grows. Make each of these a build error that says what is wrong. Name lookup should also stop depending on a map filled at start-up and destroyed at exit: it should work at any point in the program, with the same results as today.

The table in this file is generated from one list, QX_FOR_EACH_COMPONENT, so the names, the functions and the destroyers cannot drift out of order among themselves. What can drift is the agreement between a row and the class it names. At present FunctionsOf makes one check, RowListsTheClassSteps, which compares the row's step and editorStep with the methods that the class has. Everything else that a row claims is taken on trust.

The most serious unchecked claim is the type number. UpdateAll and EditorUpdateAll use T::StaticType, while kComponentTypes is read by the row's position, and nothing compares the two. Object::CreateComponent also uses StaticType, both to choose the pool and to choose the slot. If a new class is copied from another and keeps the old StaticType, its row creates it in the other class's pool and slot, and the other class's destroyer later runs on it. That is memory corruption from a one-word slip that the compiler has all the information to reject.

The second claim is `updated`. The QX_COMPONENT_FUNCTIONS macro receives it and drops it. As far as I know the list, that flag is true exactly in the rows whose step is Update, and Flubdate rows carry false. I therefore require updated to equal step == FrameStep::Update. If a later pool form needs something else, this assertion is the place to revise, but until then a row that contradicts itself is probably a typing mistake.

The third weakness is the message. RowListsTheClassSteps folds three comparisons into one bool, so a failure only says that the row must list its Update/flubdate and EditorUpdate. Take a class with a public Update(float) in a row of None, false. Today hasUpdate is true, step == FrameStep::Update is false, the function returns false, and the reader still has to work out which method is meant and whether the row or the class is at fault. With one assertion per direction, the same class trips only the assertion saying that it has Update(float) but its row does not list it.

I turn the three requires-expressions into concepts, HasUpdate, HasFlubdate and HasEditorUpdate, and let CheckRow hold the assertions. The expressions themselves stay as they are, so an inherited public method still counts and a private one still does not. The set of rows accepted on their steps is therefore the same as before: for each method, the two one-way assertions together amount to the old equality. A class with both Update and flubdate still cannot fit any row. In a row of Update it now fails on the surplus flubdate, which points at the real conflict.

Name lookup is the other half. ComponentNameTable fills a std::unordered_map with std::string keys on first use, and builtAtLoad forces that during static initialisation. The function-local static makes early lookups safe, but it does nothing for late ones. The map has a destructor, so a lookup from another static's destructor could read a map that is already gone. The program also runs code and allocates at load just to rebuild something that is known entirely at compile time.

The replacement is an array of NamedType, a string_view with its ComponentType, sorted by SortComponentNames in a consteval function and stored in a constexpr variable. The string_views point at string literals, which live as long as the program. No initialiser runs and no destructor exists, so builtAtLoad has no purpose any more. FindComponentType then does a std::lower_bound over that array and compares the entry it lands on.

I considered keeping the map and leaking it on purpose, which would cure the exit problem with a smaller change. It would still allocate at start-up, though, and the compiler could not use it in a static_assert. A compile-time hash table would also work, but it needs a hash function and collision handling for a list of roughly one hundred and fifty names. A sorted array with a binary search is much easier to check by eye.

The results have to stay the same. For "Transform" the present code builds a std::string, finds the key and returns type 2. The new code finds the entry named "Transform", whose type was attached before sorting, and also returns 2. For "Transfor" lower_bound stops at a later name, most likely "Transform" itself. The comparison found->name != name is then true, so the result is INVALID, as it is with the map. For "transform" the lower-case letter sorts after the capitals that class names start with, so the search reaches end() and again gives INVALID.

Two inputs deserve care. A null const char* must still be caught before anything else, because constructing a string_view from null is as undefined as constructing a std::string from it, so that test stays first. A std::string with an embedded null character must not match a shorter name. Passing the std::string converts it with its full length, so it compares as the map's key did. The const char* overload no longer needs a temporary std::string, so the comment about choosing the other overload goes away with it.

INVALID needs its own guard. In the enum it is the literal 149, while COMPONENT_NUM follows the list. With 149 rows the last type is 148 and all is well. With 150 rows the last type is 149, which is INVALID, and IsValidComponentId would accept the value that GetComponentID returns for an unknown name. The assertion that INVALID is at least COMPONENT_NUM holds today and fails at exactly that point. I would rather stop the build there than change the number here, since it belongs to the enum and other code may rely on it.

Because the lookup is constexpr, I can also assert that every entry of componentNames finds its own index again. That would catch a mistake in the sort or in the comparison without running the program. The work is small, a sort and a binary search per name, so I expect it to stay well within the compilers' usual limits for constant evaluation.

The destroyer array is the last piece. kComponentTypes is marked constinit, but Object::componentDestroyers is not, although its entries are plain pointers to member functions and it is read by the same type value. Adding constinit to its definition states the same guarantee. It needs nothing in the class, because the specifier only has to stand on the initialising declaration.

For tests, the existing ones already compare GetComponentID with GetComponentName in both overloads and check the validity limits, and they should pass untouched. Useful additions would be a proper prefix of a real name, a wrong-case name, the empty string and a std::string with an embedded null, all giving INVALID. The row checks cannot be exercised at run time. Their test is that the whole list compiles, and one thing I still have to confirm by building is that every class really carries its own StaticType.

@@ -1,9 +1,15 @@
 // The component table: every class's name, pool, create, destroy, frame
-// steps and Lua push, made here where every class is complete.
+// steps and Lua push, made here where every class is complete. The tables are
+// fixed at compile time: a row that contradicts its class does not build, and a
+// lookup works at any moment of the program, static destruction included.
 #include "core/ComponentType.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <unordered_map>
+#include <string>
+#include <string_view>
 
 #include "binding/Stack.h"
 #include "binding/Userdata.h"
@@ -163,34 +169,63 @@
 namespace QX {
 namespace {
 
-// The index is the enum value: the name table casts it back to a ComponentType and
-// GetComponentName reads by it, so the list's rows must stand in enum order. Fewer rows than
-// COMPONENT_NUM would still compile here but leave null entries, from which no std::string key can
-// be built.
+// The index is the enum value: SortComponentNames casts it back to a ComponentType and
+// GetComponentName reads by it, so the list's rows must stand in enum order. The static_assert
+// on EveryNameFindsItsType below walks the whole array, so a null entry would not compile.
 constexpr const char* componentNames[COMPONENT_NUM] = {
 #define QX_COMPONENT_NAME(name, ...) #name,
     QX_FOR_EACH_COMPONENT(QX_COMPONENT_NAME)
 #undef QX_COMPONENT_NAME
 };
 
-// Built on first use, so lookups from other static initialisers are safe.
-const std::unordered_map<std::string, ComponentType>& ComponentNameTable() {
-    // The lambda runs once, on the first call, so the finished map can be const and is shared by
-    // every later lookup.
-    static const std::unordered_map<std::string, ComponentType> table = [] {
-        std::unordered_map<std::string, ComponentType> t;
-        // A class's place in the array becomes its value: "Transform", type 2, is read from
-        // componentNames[2] and stored with 2. If a name stood in two rows, emplace would keep the
-        // lower index.
-        for (int i = 0; i < COMPONENT_NUM; ++i)
-            t.emplace(componentNames[i], static_cast<ComponentType>(i));
-        return t;
-    }();
-    return table;
-}
-
-// Built during static initialisation, before any session exists.
-[[maybe_unused]] const auto& builtAtLoad = ComponentNameTable();
+// One class's name with the type it stands for.
+struct NamedType {
+    std::string_view name;
+    ComponentType type;
+};
+
+// The names sorted by their characters, so that a lookup can halve the range at each step. The
+// sort runs in the compiler: the result is constant data, which needs no start-up code and is
+// never destroyed.
+consteval std::array<NamedType, COMPONENT_NUM> SortComponentNames() {
+    std::array<NamedType, COMPONENT_NUM> sorted{};
+    // A class's place in componentNames becomes its type before the sort moves it: "Transform",
+    // type 2, is read from componentNames[2] and keeps 2 wherever it ends up.
+    for (int i = 0; i < COMPONENT_NUM; ++i)
+        sorted[static_cast<std::size_t>(i)] = NamedType{componentNames[i], static_cast<ComponentType>(i)};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NamedType& a, const NamedType& b) { return a.name < b.name; });
+    return sorted;
+}
+
+constexpr std::array<NamedType, COMPONENT_NUM> componentsByName = SortComponentNames();
+
+// The type of the class called exactly `name`, or INVALID. The view must not be made from null.
+constexpr ComponentType FindComponentType(std::string_view name) {
+    const auto comesBefore = [](const NamedType& entry, std::string_view wanted) { return entry.name < wanted; };
+    const auto found = std::lower_bound(componentsByName.begin(), componentsByName.end(), name, comesBefore);
+    // lower_bound gives the first entry that does not come before `name`: for an unknown name that
+    // is some other class or the end.
+    if (found == componentsByName.end() || found->name != name)
+        return ComponentType::INVALID;
+    return found->type;
+}
+
+// Looks every name up the way a caller would.
+consteval bool EveryNameFindsItsType() {
+    for (int i = 0; i < COMPONENT_NUM; ++i) {
+        if (FindComponentType(componentNames[i]) != static_cast<ComponentType>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryNameFindsItsType(), "a component name must lead back to the type of its own row");
+
+// INVALID is a fixed number in the enum, while COMPONENT_NUM grows with the list. Once a row took
+// that number, an unknown name would be answered with the type of a real class.
+static_assert(static_cast<int>(ComponentType::INVALID) >= COMPONENT_NUM,
+              "the component list has reached ComponentType::INVALID (core/ComponentType.h): "
+              "INVALID needs a number past the last row");
 
 // Pushes a typed handle rather than the raw pointer. The cast is unchecked: c must not be null and
 // must really be an X, so the caller has to pick the row by the component's own type.
@@ -202,21 +237,46 @@
 // What a space calls on every component of a class, as the class's row lists it.
 enum class FrameStep { None, Update, Flubdate };
 
-// A row that forgets a step would leave it never called: the class's methods
-// must be exactly the ones its row lists.
-template <class T, FrameStep step, bool editorStep>
-constexpr bool RowListsTheClassSteps() {
-    // Each requires-expression only asks whether the call would compile for a T, so a class
-    // without the method gives false and no error. An inherited public method counts as well; a
-    // private one does not.
-    constexpr bool hasUpdate = requires(T& c, float dt) { c.Update(dt); };
-    constexpr bool hasFlubdate = requires(T& c, float dt) { c.flubdate(dt); };
-    constexpr bool hasEditorUpdate = requires(T& c) { c.EditorUpdate(); };
-    // Equality catches mistakes both ways. A class with only Update passes in a row of Update,
-    // false; in a row of None it gives true == false and fails. A class with both Update and
-    // flubdate can match no row, because step holds one value.
-    return hasUpdate == (step == FrameStep::Update) && hasFlubdate == (step == FrameStep::Flubdate) &&
-           hasEditorUpdate == editorStep;
+// Each concept only asks whether the call would compile for a T, so a class without the method
+// gives false and no error. An inherited public method counts as well; a private one does not.
+template <class T>
+concept HasUpdate = requires(T& c, float dt) { c.Update(dt); };
+
+template <class T>
+concept HasFlubdate = requires(T& c, float dt) { c.flubdate(dt); };
+
+template <class T>
+concept HasEditorUpdate = requires(T& c) { c.EditorUpdate(); };
+
+// Holds one row of QX_FOR_EACH_COMPONENT (core/ComponentType.h) against its class. Every mistake
+// has a message of its own, and the compiler names the class beside it as T.
+template <class T, ComponentType type, bool updated, FrameStep step, bool editorStep>
+consteval void CheckRow() {
+    // An object files a component under T::StaticType, while the tables here are read by the row's
+    // place. A StaticType copied from another class would put the component into that class's pool
+    // and slot, and that class's destroyer would end it.
+    static_assert(T::StaticType == type,
+                  "the class's StaticType must be the ComponentType of its own row");
+
+    // The class's methods must be exactly the ones its row lists, and each is tested both ways: a
+    // listed step that is missing, and a step that would never be called. A class with both Update
+    // and flubdate can match no row, because step holds one value.
+    static_assert(step != FrameStep::Update || HasUpdate<T>,
+                  "the row lists Update, but the class has no public Update(float)");
+    static_assert(step == FrameStep::Update || !HasUpdate<T>,
+                  "the class has Update(float), but its row does not list Update: it would never be called");
+    static_assert(step != FrameStep::Flubdate || HasFlubdate<T>,
+                  "the row lists Flubdate, but the class has no public flubdate(float)");
+    static_assert(step == FrameStep::Flubdate || !HasFlubdate<T>,
+                  "the class has flubdate(float), but its row does not list Flubdate: it would never be called");
+    static_assert(!editorStep || HasEditorUpdate<T>,
+                  "the row's editorStep is true, but the class has no public EditorUpdate()");
+    static_assert(editorStep || !HasEditorUpdate<T>,
+                  "the class has EditorUpdate(), but its row's editorStep is false: it would never be called");
+
+    // The updated form of a pool goes with Update alone; a Flubdate row says false.
+    static_assert(updated == (step == FrameStep::Update),
+                  "the row's `updated` must be true when its step is Update, and false otherwise");
 }
 
 // Hands the typed pool out through its base so that all rows share one signature. UpdateAll and
@@ -227,6 +287,7 @@
     return std::make_unique<ComponentPool<T>>();
 }
 
+// The object chooses pool and slot by T::StaticType, which CheckRow holds equal to the row's type.
 template <class T>
 Component* CreateOf(Object& object) {
     return object.CreateComponent<T>();
@@ -258,11 +319,10 @@
     });
 }
 
-template <class T, FrameStep step, bool editorStep>
+// Takes the whole row, so that no column goes unchecked.
+template <class T, ComponentType type, bool updated, FrameStep step, bool editorStep>
 constexpr ComponentTypeFunctions FunctionsOf() {
-    static_assert(RowListsTheClassSteps<T, step, editorStep>(),
-                  "the class's row in QX_FOR_EACH_COMPONENT (core/ComponentType.h) must list its "
-                  "Update/flubdate and EditorUpdate");
+    CheckRow<T, type, updated, step, editorStep>();
     // The values fill the struct by position, so their order must follow the fields of
     // ComponentTypeFunctions. Each flag stands right after the function it describes: a row of
     // None, false gives false for both, meaning that neither walk would call a method of the
@@ -275,16 +335,19 @@
 
 // Indexed by ComponentType, like componentNames. constinit makes the table ready before any
 // dynamic initialiser runs, so FunctionsOf must stay constexpr. The step word is placed after
-// FrameStep::, so a row must write it as None, Update or Flubdate.
+// FrameStep::, so a row must write it as None, Update or Flubdate. The name is passed twice, as the
+// class and as the row's own type, for CheckRow to compare.
 constinit const std::array<ComponentTypeFunctions, COMPONENT_NUM> kComponentTypes = {{
-#define QX_COMPONENT_FUNCTIONS(name, updated, step, editorStep) FunctionsOf<name, FrameStep::step, editorStep>(),
+#define QX_COMPONENT_FUNCTIONS(name, updated, step, editorStep) \
+    FunctionsOf<name, ComponentType::name, updated, FrameStep::step, editorStep>(),
     QX_FOR_EACH_COMPONENT(QX_COMPONENT_FUNCTIONS)
 #undef QX_COMPONENT_FUNCTIONS
 }};
 
 // Follows the same row order as kComponentTypes, so one type value picks both how a component is
-// made and how it is destroyed.
-const std::array<Object::ComponentDestroyer, COMPONENT_NUM> Object::componentDestroyers = {
+// made and how it is destroyed. constinit for the same reason: an object may be destroyed by any
+// static's initialiser or destructor and must find the table filled.
+constinit const std::array<Object::ComponentDestroyer, COMPONENT_NUM> Object::componentDestroyers = {
 #define QX_COMPONENT_DESTROYER(name, ...) &Object::DestroyComponent<name>,
     QX_FOR_EACH_COMPONENT(QX_COMPONENT_DESTROYER)
 #undef QX_COMPONENT_DESTROYER
@@ -293,23 +356,21 @@
 namespace ComponentHelper {
 
 // The match is exact and case-sensitive, and an unknown name gives INVALID.
+// The whole string is compared, so a null character inside it never shortens it to a known name.
 ComponentType GetComponentID(const std::string& name) {
-    const auto& table = ComponentNameTable();
-    const auto found = table.find(name);
-    return found == table.end() ? ComponentType::INVALID : found->second;
+    return FindComponentType(name);
 }
 
 ComponentType GetComponentID(const char* name) {
-    // Building a std::string from null is undefined, so this test must come first.
+    // Building a std::string_view from null is undefined, so this test must come first.
     if (name == nullptr)
         return ComponentType::INVALID;
-    // The explicit std::string picks the other overload; passing name itself would call this one
-    // again without end.
-    return GetComponentID(std::string(name));
+    return FindComponentType(name);
 }
 
 // Guards the array lookups below: 0 to COMPONENT_NUM - 1 pass, while -1 or COMPONENT_NUM itself
-// would index outside the tables.
+// would index outside the tables. INVALID fails as well: the static_assert after the name lookup
+// keeps its number past the last row.
 bool IsValidComponentId(ComponentType type) {
     const int value = static_cast<int>(type);
     return value >= 0 && value < COMPONENT_NUM;
